A label caption such as "&Name" does nothing useful today. The window shows the ampersand as it stands, and Alt+N does not take the user to the field beside it. Keyboard users of the forms have to tab their way there. When a fixed or auto-sized label marks a letter or digit as its access key, and the next control in the table that takes focus is a text box or a list, the key should move the focus there and the ampersand should no longer show. Auto-sized labels should still fit their visible caption. Captions such as "Nuts & Bolts" must keep their present look.

build() goes through the table once. It creates and applies each widget, files it by name, and then deals with focus. A row that takes no focus ends its turn at the continue, so a label never gets connected to the control it describes. In Qt, a QLabel treats an ampersand as a mnemonic only once it has a buddy. Without one it draws the ampersand literally and registers no shortcut. That is the whole cause: the table already has the order needed to choose a buddy, but nothing uses it.

The table is in tab order, so the natural target of a label is the next row that takes focus. I could add a column to Control that names the target, but that changes a struct which the catalogue, editor and register windows fill in, and it repeats what the row order already says. Calling setBuddy in each window would spread the same rule over several places. build() sees the rows in order, so it can hold back the labels with an access key until the next focus-taking row arrives, and pair them there.

For example, take a Label row with the caption "&Name" followed by a TextBox row. Under the present lines the label reaches the continue, the text box joins the tab chain, and the label's buddy() is null, so the user reads "&Name" and Alt+N does nothing. Under the new lines the label waits in a list, the text box row gives it the text box as its buddy, and the label shows "Name" with N as its key. If two such labels stand before the same text box, both lead to it.

Which ampersands count needs care, because a buddy changes how the entire caption is drawn. Qt's mnemonic parser goes by the first ampersand that is not doubled, and it accepts any printable character after it, including a space. Giving "Nuts & Bolts" a buddy would therefore hide its ampersand and claim Alt+Space. hasAccessKey() looks at the same ampersand but requires a letter or digit after it, so "Nuts & Bolts" returns false and the label is left alone. "Q&&A" also returns false, since the doubled pair is skipped and no other ampersand follows.

Buttons need a separate decision. When a label's buddy is a QAbstractButton, Qt clicks the button on the shortcut instead of merely focusing it. An access key on a label that happens to stand before a button could then carry out a command, which is far more than moving the focus. A button can have an access key in its own caption anyway. So a button row drops the waiting labels without pairing them, and they do not reach past it to a later field either. Labels with no focus-taking row after them stay unpaired too.

ChangeLabel rows stay out of this. Such a label carries text that the program writes while it runs, like the register's running total, and an ampersand in that text is not meant as a key. namesField() therefore accepts just Label and AutoSizeLabel.

Width is the one side effect to handle. An AutoSizeLabel is sized when its row is applied, before it has a buddy, so its width includes the ampersand. Once the buddy is set, the size hint no longer counts that character. I call adjustSize() again after setBuddy() for these labels, and a plain Label keeps the size from its table row. The accessible name is still set from the role, or from the caption when the role is empty.

A test should build a small table and check buddy() for a label before a text box, before a list and before a button, where it must be null. It should also check that "Nuts & Bolts" and "Q&&A" get no buddy, and that a paired AutoSizeLabel has the width of its sizeHint(). The existing tables still have to be checked for labels where an ampersand directly before a letter is plain text, since "R&D" now counts as an access key and would need a doubled ampersand if the label is followed by a field and has another key.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of rows into the child widgets of a window. build() takes each row through
  * create(), which picks the widget class, and apply(), which sets its properties, then files the
- * widget under its name and links it into the tab chain. Widgets are fetched back by that name,
- * and an unknown name throws.
+ * widget under its name and links it into the tab chain. A label whose caption marks an access
+ * key, as in "&Name", leads to the text box or list that comes next in that chain. Widgets are
+ * fetched back by their name, and an unknown name throws.
  */
 #include "toolkit/formlayout.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 
 namespace FormLayout {
@@ -61,6 +63,35 @@
 bool takesFocus(Kind kind)
 {
     return kind == Kind::TextBox || kind == Kind::Button || kind == Kind::List;
+}
+
+// A label with an access key, waiting for the control that the key leads to.
+struct KeyedLabel
+{
+    QLabel* label;
+    bool autoSize;
+};
+
+// The first ampersand that is not doubled marks the access key, as Qt reads it. Before anything
+// but a letter or digit, as in "Nuts & Bolts", it is plain text.
+bool hasAccessKey(const QString& caption)
+{
+    const QChar mark(u'&');
+    qsizetype at = caption.indexOf(mark);
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar next = caption.at(at + 1);
+        if (next != mark)
+            return next.isLetterOrNumber();
+        at = caption.indexOf(mark, at + 2);
+    }
+    return false;
+}
+
+// A ChangeLabel shows text the program writes, where an ampersand is not meant as a key.
+bool namesField(const Control& control)
+{
+    return (control.kind == Kind::Label || control.kind == Kind::AutoSizeLabel)
+        && hasAccessKey(control.caption);
 }
 
 void apply(QWidget* widget, const Control& control)
@@ -118,15 +149,29 @@
 {
     Controls controls;
     QWidget* previous = nullptr;
+    QList<KeyedLabel> waiting;
     for (const Control& control : table) {
         QWidget* widget = create(control.kind, window);
         apply(widget, control);
         // A repeated name replaces the earlier entry, though the earlier widget stays in the
         // window.
         controls.m_widgets.insert(control.name, widget);
+        if (namesField(control))
+            waiting.append(KeyedLabel{qobject_cast<QLabel*>(widget),
+                                      control.kind == Kind::AutoSizeLabel});
         // Labels take no focus; disabled controls are skipped by Qt itself.
         if (!takesFocus(control.kind))
             continue;
+        // Qt clicks a button that is a label's buddy, so a label before a button gets none.
+        if (control.kind != Kind::Button) {
+            for (const KeyedLabel& keyed : waiting) {
+                keyed.label->setBuddy(widget);
+                // With a buddy the ampersand is no longer drawn, so the label gets narrower.
+                if (keyed.autoSize)
+                    keyed.label->adjustSize();
+            }
+        }
+        waiting.clear();
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
